Min Time and Max Time, when synced to the host tempo, keep the length they had when their parameters were last applied, so a tempo change during playback leaves them wrong. Make synced times follow the tempo from the next processed block on, without losing a restart that is already due.

After takeParameters, process only advances elapsed_ and runs the children. It never touches minTime_ or maxTime_, although handleMidi compares elapsed_ with both to keep, advance or restart current_. These two values are sample counts, so with a sync switch on they are correct only for the tempo at which they were converted. The class does not override hostInfoChanged either, so a tempo change during a song probably reaches neither value until somebody moves a parameter.

I convert the synced times again in process, right after the pending parameters and before elapsed_ advances. The call is timeInSamples with appliedValue, so the audio thread uses the values it has already taken. Overriding hostInfoChanged would need a new declaration in the class, whereas process already runs for each block and the conversion is a little arithmetic. Converting only when a note arrives is tempting, but maxTime_ would then stay stale through the silence, and I could not tell whether the timeout was reached at the tempo in force. Unsynced times do not depend on the tempo, so syncMin_ and syncMax_ guard the two conversions.

The delicate case is a slower tempo. A manual reset probably works by setting elapsed_ to exactly maxTime_, so that the next note starts over. If maxTime_ then grows, elapsed_ falls short of it and that restart is lost. I therefore check whether elapsed_ has reached the old maxTime_ before converting, and if so I raise it to at least the new one. With an unchanged tempo this leaves elapsed_ as it is.

Take a synced Max Time of half a beat at 44100 Hz. At 120 BPM it is 11025 samples, and at 60 BPM it should be 22050. If the tempo drops to 60 right after a counted note, a note 15000 samples later restarts the cycle today, because 15000 is past 11025; with the new conversion it does not time out. If elapsed_ stands at 11025 after a reset when the tempo drops, it becomes 22050 before the block's frames are added, so the restart still happens. A test should pin down both cases, plus a faster tempo that shortens the timeout. A note that arrives between the tempo change and the next process call still sees the old times, which I accept because time moves only in process anyway.

@@ -4,7 +4,8 @@
  * samples since the last counted note, and handleMidi compares it with minTime_ and maxTime_ to
  * keep, advance or restart current_. Time moves only in process, so notes arriving between two
  * calls see no time pass. Both entry points take pending parameters first, and some of those
- * restart the cycle.
+ * restart the cycle. process then converts the times that are synced to the host tempo again, so
+ * they follow a tempo change from the next block on.
  */
 #include "engine/sequencers/AlternationControl.h"
 
@@ -192,6 +193,17 @@
 
 void AlternationControl::process(const float** inputs, float** outputs, int frames, unsigned* status, int offset) {
     takeParameters();
+    // Synced times are kept in samples, which are only right for the tempo they were converted at.
+    if (syncMin_)
+        minTime_ = timeInSamples(kMinTime, appliedValue(kMinTime), true);
+    if (syncMax_) {
+        // A slower tempo lengthens Max Time. A timeout already reached, by silence or by a reset,
+        // must survive that, or the next note would move on instead of starting over.
+        const bool timedOut = elapsed_ >= maxTime_;
+        maxTime_ = timeInSamples(kMaxTime, appliedValue(kMaxTime), true);
+        if (timedOut)
+            elapsed_ = std::max(elapsed_, maxTime_);
+    }
     // Added in 64 bits and capped, so a long silence stays past Max Time instead of wrapping
     // negative.
     elapsed_ = int32_t(std::min<int64_t>(int64_t(elapsed_) + std::max(frames, 0), kElapsedCap));
